The robustness corpus has files cut off at some point, but none that lose a stretch while the rest of the same clip is still there. An incomplete download or a bad disk block leaves such files: either the bytes are gone and everything after them moves forward, or they read as zeros at the right offsets. Please cover both kinds of loss for each container format, at the start of the clip and at several points further in, with some of the clip always surviving after the loss. The existing cases must keep their order and content.

The truncated cases write `bytes.substr(0, ...)`, so they keep the beginning of a clip and drop everything after one point. That models a download that stopped. It does not model a loss with good data behind it, where a demuxer has already accepted part of the file and must then resynchronise, or must follow offsets that no longer point to the right place. The comment above the per-format loop lists empty, cut, flipped, overwritten, mixed, chained and text cases, and none of these is a lost stretch.

There are two forms worth having, because they stress different code. If the bytes are removed, everything behind them moves forward, so stored sizes and offsets that refer to later data are wrong. If the bytes are zeroed, the file keeps its length and later offsets stay right, but a parser that reaches the hole reads sizes and tags of zero. That second form is a classic way to make a loop stop advancing. I want one function for each, `MakeGap` and `MakeZeroed`, with a shared helper that decides where the loss lies.

The obvious placement is `Cut(size, fraction)` as the start, with the length clamped to what is left. That goes wrong for short clips. Take a clip of 6000 bytes, a fraction of 0.9 and a gap of 4097 bytes: the start is 5400, the gap runs past the end, and the result is simply the first 5400 bytes, which is a plain truncation. So `HoleIn` first limits the length to half the file and then applies the fraction to `size - length`. For the same clip the length is 3000, the start is 2700, and the last 300 bytes survive. With any fraction below 1 and a clip that is not empty, something always follows the loss.

A larger clip shows the difference from the present cases. With 100000 bytes and a fraction of 0.5, truncation writes the first 50000 bytes and nothing else. The gap instead takes 4097 bytes from offset 47951, so the file has 95903 bytes and its second part is the clip from offset 52048 onwards. The zeroed version blanks 4096 bytes from offset 47952, ends its hole at the same offset 52048, and stays 100000 bytes long.

The gap length is odd on purpose. Some container formats align their chunks to even offsets, and an even gap would leave that alignment intact by luck. For the zeroed run, alignment does not matter because nothing moves, so 4096 is a natural block size. The fractions are 0, 0.1, 0.5 and 0.9. A fraction of 0 takes the start of the file away or blanks it, while the others leave the first bytes alone.

The order of the list matters. `BrokenCase` carries a seed, and the corpus promises that a failure names a file that the next run makes again byte for byte. Seeds are probably handed out in the order in which cases are added, so putting the new cases inside the per-format loop would shift the seeds of later formats and change their random damage. A separate loop after the noise cases avoids this, at the price of a second walk over the formats. The new functions draw no random numbers themselves.

The existing `BrokenCase` fields are enough: `fraction` places the loss and `amount` gives its length in bytes, so the struct needs no new member. The two count comments need care, though. The per-format loop still adds 30 cases, but that is no longer all a format contributes, and the total grows from 213 to 269 because seven formats gain eight cases each. `BrokenCorpus()` returns the longer list to `CorpusTest.cpp`, so I still have to check that the test expects no fixed count.

A test should pin down that the first 213 cases keep their labels and seeds and that all labels stay unique. For the new files it should check that a gap file is shorter than its source and still ends with the same bytes, and that a zeroed file has the length of its source. A very short input is also worth a check, since the limit of half the file is what keeps it from becoming empty.

@@ -48,6 +48,18 @@
     return std::min(size, static_cast<size_t>(static_cast<double>(size) * fraction));
 }
 
+struct Hole {
+    size_t start;
+    size_t length;
+};
+
+// The stretch that a case loses from a clip of `size` bytes. It takes at most half of the clip, and
+// the fraction places it within the room that is left, so below 1 some bytes always follow it.
+Hole HoleIn(size_t size, const BrokenCase& c) {
+    const size_t length = std::min(static_cast<size_t>(c.amount), size / 2);
+    return {Cut(size - length, c.fraction), length};
+}
+
 void MakeEmpty(const BrokenCase&, const std::string& path) {
     WriteAll(path, "");
 }
@@ -56,6 +68,23 @@
     const std::string bytes = ReadAll(c.source);
     // At least one byte: an empty file is a case of its own.
     WriteAll(path, bytes.substr(0, std::max<size_t>(1, Cut(bytes.size(), c.fraction))));
+}
+
+// The lost bytes are gone and the rest moves forward, so stored offsets past them are wrong.
+void MakeGap(const BrokenCase& c, const std::string& path) {
+    std::string bytes = ReadAll(c.source);
+    const Hole hole = HoleIn(bytes.size(), c);
+    bytes.erase(hole.start, hole.length);
+    WriteAll(path, bytes);
+}
+
+// The lost bytes read as zeros and the rest stays in place, as in a download that was given its
+// full size before all of it arrived.
+void MakeZeroed(const BrokenCase& c, const std::string& path) {
+    std::string bytes = ReadAll(c.source);
+    const Hole hole = HoleIn(bytes.size(), c);
+    bytes.replace(hole.start, hole.length, hole.length, '\0');
+    WriteAll(path, bytes);
 }
 
 void MakeFlipped(const BrokenCase& c, const std::string& path) {
@@ -168,8 +197,8 @@
         return c;
     };
 
-    // Each format adds 30 cases: 1 empty, 11 cut, 6 flipped, 4 overwritten, 6 mixed, 1 chained and
-    // 1 text.
+    // Each format adds 30 cases here: 1 empty, 11 cut, 6 flipped, 4 overwritten, 6 mixed, 1 chained
+    // and 1 text. The last loop adds 8 more for each.
     for (size_t i = 0; i < std::size(all); ++i) {
         const Container c = all[i];
         const std::string& clip = clips[i];
@@ -204,10 +233,21 @@
         add(make("chain-" + name, MakeChained, clip, clips[(i + 1) % std::size(all)]), c);
         add(make("text-" + name, MakeText), c);
     }
-    // These belong to no format and bring the total to 7 * 30 + 3 = 213.
+    // These belong to no format.
     for (int n : {1, 4096, 300000}) {
         add(make("noise-" + std::to_string(n), MakeNoise, {}, {}, 0, n), Container::Avi);
     }
+    // A stretch lost from each clip, 4 gaps and 4 zeroed runs per format. They come last so that
+    // the cases above keep their seeds, and bring the total to 7 * 30 + 3 + 7 * 8 = 269.
+    for (size_t i = 0; i < std::size(all); ++i) {
+        for (double f : {0.0, 0.1, 0.5, 0.9}) {
+            const std::string where =
+                Short(all[i]) + "-" + std::to_string(static_cast<int>(f * 1000));
+            // An odd length, so that the bytes after the gap lose their even alignment too.
+            add(make("gap-" + where, MakeGap, clips[i], {}, f, 4097), all[i]);
+            add(make("zero-" + where, MakeZeroed, clips[i], {}, f, 4096), all[i]);
+        }
+    }
     return cases;
 }
 
